The restore flow compares the answer to a question with 'Y' wherever it needs a yes or no. It also repeats the message kind and the drive-ready footer at the call sites, and it hides the reason for asking again inside endless loops. A reader has to work through negated comparisons and early returns to see when the user can end the restore. Make the yes-or-no questions, the drive-ready prompts and the plain notices read as what they are, and let the loops state why they continue. Texts, footers, order of messages and results must stay as they are.

The restore flow talks to the user through ask, which takes a text, a message kind and an optional footer and returns a character. Four places in this flow turn that character into a decision by comparing it with 'Y', and each comparison is written as != 'Y' in front of a return. Five other places call ask with console::MSG_ANY_KEY and ignore the result. The same function therefore serves as question, prompt and notice, and only the arguments tell which one is meant.

The comparisons matter most where they control a loop. In choose_set, the last statement of a for (;;) body asks for the first cartridge and returns false unless the answer is 'Y', so the condition for another round sits inside a negated early return. In next_cartridge the drive-ready question opens the body, and the refusal branch, with its aborted_text message and its return false, stands in front of the real work. In restore_extents the loop goes on only when next_cartridge() succeeds, but that too is written as a negated return at the bottom. All three loops look endless although each has a simple condition for continuing.

I add three small functions to the anonymous namespace, next to the formatted helper. The function confirmed asks with console::MSG_CONFIRM and is true for 'Y'. The function drive_ready asks with console::MSG_FOOTER and drive_ready_footer, and is also true for 'Y'. The function tell shows a text with console::MSG_ANY_KEY and returns nothing. The comparison with 'Y' then stands only in the two functions that return bool, and the drive-ready footer is named once instead of twice.

The more obvious design is to make these members of program, or to let ask return a bool. Either one changes the class declaration, and ask is public: the code that shows the introduction compares its result with 'Y' as well. Changing the return type would reach beyond this flow for little gain. Free functions that take a program& need only the public ask, so the class stays as it is. The call sites pass *this, which is slightly longer than a member call, but I accept that.

With the predicates in place, the loops can say what they wait for. choose_set becomes a do loop that repeats while drive_ready(*this, first_extent_text) is true, followed by return false. restore_extents becomes a do loop that repeats while next_cartridge() is true. next_cartridge becomes a while loop on drive_ready(*this, next_cartridge_text), and the aborted_text notice with its return false moves behind the loop. I use do where the body must run before the question and while where the question comes first, so the first prompt appears at the same moment as today.

Take a user who answers 'N' when next_cartridge asks for the next cartridge. Today ask returns 'N', the test against 'Y' is true, aborted_text is shown and the function returns false, which makes restore_extents return. With the new loop, drive_ready returns false, the while loop ends, aborted_text is shown and the function returns false. The do loop in restore_extents then ends, and the function returns because nothing follows the loop. The user sees the same two boxes in the same order.

Now take a cartridge with the wrong extent, in a set with one_based equal to 0, while current_extent is 2 and the header holds extent number 3. The variable shift is 1, so the message is formatted with 3 as the expected extent and 4 as the one found. The arithmetic stays untouched, and only the surrounding ask with its message kind turns into tell. After the notice the present loop goes back to the drive-ready question, and the while condition asks exactly that question again.

Two details of the loop forms need care. Names declared inside a do body are out of scope in its condition, but the conditions here use only a text constant or a member call, so nothing has to move. The incomplete-extent question must still be asked only when walk_result is 1. The && in that test keeps its order, so confirmed is not called after a complete walk. The branch that shows done_text keeps its own return, because a finished restore must not ask for another cartridge.

The helpers must not bypass anything ask does. It makes the volume consistent before the box appears, and it turns a stop into the fatal stop. Each helper calls run.ask exactly once and catches nothing, so that work still happens before every message. If a test makes the end of the process throw, the exception passes through the helper as it passes through the direct call now.

A test should pin down the refusals, since those are the paths whose control flow is rewritten. Declining the first-extent prompt should end the selection without a further message, and declining the next-cartridge prompt should show aborted_text once. A wrong cartridge followed by the right one should show one notice and then continue with the restore. Declining after an incomplete extent should end the extents without asking for a cartridge. These expectations hold for the present code too, so such tests can be written before the change and must pass on both sides of it.

@@ -14,6 +14,24 @@
     return text;
 }
 
+// The three ways the flow speaks to the user. Each goes through program::ask,
+// which makes the volume consistent before the box is shown.
+
+// A yes-or-no question; every answer but a yes is a no.
+bool confirmed(program& run, const std::string& text) {
+    return run.ask(text, console::MSG_CONFIRM) == 'Y';
+}
+
+// Asks for a cartridge; true when the user answers that the drive is ready.
+bool drive_ready(program& run, const std::string& text) {
+    return run.ask(text, console::MSG_FOOTER, drive_ready_footer) == 'Y';
+}
+
+// A notice that any key dismisses.
+void tell(program& run, const std::string& text) {
+    run.ask(text, console::MSG_ANY_KEY);
+}
+
 }  // namespace
 
 int32_t program::open_set() {
@@ -23,7 +41,7 @@
 }
 
 bool program::choose_set() {
-    for (;;) {
+    do {
         select_backup_set();
         if (state_.set_path.empty()) return false;
         const bool opened = !backupset::is_open_failure(open_set());
@@ -32,7 +50,7 @@
         // header without one is as corrupt as one with a bad checksum.
         if (!opened || header.drive_letter < 'A' || header.drive_letter > 'Z') {
             state_.set_file.close();
-            ask(invalid_set_text, console::MSG_ANY_KEY);
+            tell(*this, invalid_set_text);
             return false;
         }
         state_.first_drive_letter = header.drive_letter;
@@ -43,15 +61,15 @@
             header.extent_number == state_.one_based)
             return true;
         state_.set_file.close();
-        if (ask(first_extent_text, console::MSG_FOOTER, drive_ready_footer) != 'Y') return false;
-    }
+    } while (drive_ready(*this, first_extent_text));
+    return false;
 }
 
 void program::restore_set() {
     if (!choose_set()) return;
-    if (ask(formatted(restore_to_format, state_.target_drive), console::MSG_CONFIRM) != 'Y') return;
+    if (!confirmed(*this, formatted(restore_to_format, state_.target_drive))) return;
     if (state_.volume_locked && !lock_volume()) {
-        ask(lock_refused_text, console::MSG_ANY_KEY);
+        tell(*this, lock_refused_text);
         return;
     }
 
@@ -87,31 +105,25 @@
 
 void program::restore_extents() {
     const std::string root_path = std::string(1, state_.first_drive_letter) + ":";
-    for (;;) {
+    do {
         state_.walk_result =
             static_cast<int16_t>(walk_->walk_catalog(root_path, state_.current_extent));
         screen_.show_now();
         state_.set_file.close();
         ++state_.current_extent;
         if (state_.extent_status != backupset::status_more_follow) {
-            ask(done_text, console::MSG_ANY_KEY);
+            tell(*this, done_text);
             return;
         }
-        if (state_.walk_result == 1 && ask(incomplete_extent_text, console::MSG_CONFIRM) != 'Y')
-            return;
-        if (!next_cartridge()) return;
-    }
+        if (state_.walk_result == 1 && !confirmed(*this, incomplete_extent_text)) return;
+    } while (next_cartridge());
 }
 
 // The cartridge is accepted when it is a valid set, holds the extent expected
 // and comes from the same drive as the first. The message counts from 1 when
 // the set counts from 0.
 bool program::next_cartridge() {
-    for (;;) {
-        if (ask(next_cartridge_text, console::MSG_FOOTER, drive_ready_footer) != 'Y') {
-            ask(aborted_text, console::MSG_ANY_KEY);
-            return false;
-        }
+    while (drive_ready(*this, next_cartridge_text)) {
         const int32_t status = open_set();
         const backupset::set_header header = backupset::decode_set_header(state_.header.data());
         if (!backupset::is_open_failure(status) &&
@@ -122,9 +134,10 @@
         const int shift = state_.one_based == 0 ? 1 : 0;
         const auto found = static_cast<int32_t>(static_cast<uint32_t>(header.extent_number) +
                                                 static_cast<uint32_t>(shift));
-        ask(formatted(wrong_extent_format, state_.current_extent + shift, found),
-            console::MSG_ANY_KEY);
+        tell(*this, formatted(wrong_extent_format, state_.current_extent + shift, found));
     }
+    tell(*this, aborted_text);
+    return false;
 }
 
 }  // namespace restore
